The benchmark prints only the median for the wall time of the send call and for the time until a batch is durable, so a stall that hits a minority of sends goes unseen. Also report the 95th percentile of both and the longest send call, keeping today's figures unchanged.

The two wall-time figures for this computer's own batches, `send_call_ms` and `until_batch_durable_ms`, both come from `median`, which sorts the measurements and returns the one at index `size() / 2`. That describes a typical send, but it says nothing about the slow ones. For the send call the slow ones probably matter most, because a person notices the GUI thread being held once for a long time, not the usual short call. The measurements are already in `callTimes` and `durableTimes`, so only the summary is too narrow.

I generalise the helper into `percentile`, which returns the sorted value at index `size() * percent / 100`, limited to the last index, and let `median` ask it for 50. That index equals `size() / 2` for even and odd sizes alike, so the existing figures are computed as before. Printing only the maximum would be simpler, but one unlucky disk flush could decide it, which makes it poor for comparing two runs. I therefore print the 95th percentile for both series, and add the maximum only for the call, where the single longest hold is of interest in itself.

Take 100 call times, 90 of them 0.2 ms and 10 of them 15 ms. The present output shows 0.2 for the call and gives no hint of the rest. The new output still shows 0.2 as the median, and shows 15 as both the 95th percentile (index 95) and the worst. If 99 calls take 0.2 ms and one takes 15 ms, the median and the 95th percentile are both 0.2, and only the worst figure shows 15.

Asking for 100 percent would index one past the end without the limit, so the limit is what makes the worst figure safe. An empty list stays invalid, as it is for `median` today. The new figures go before the ratio, because the comment there says the ratio comes last. Whatever reads this output probably looks figures up by name, but that still has to be checked. A test of the helper should pin indices 50, 95 and 99 for 100 distinct values, and the middle value for an odd count.

@@ -88,10 +88,17 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// The measurement that `percent` of every hundred come before when sorted: 50 gives the median,
+// 100 the largest.
+double percentile(std::vector<double> values, std::size_t percent)
+{
+    std::sort(values.begin(), values.end());
+    return values[std::min(values.size() - 1, values.size() * percent / 100)];
+}
+
 double median(std::vector<double> values)
 {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return percentile(std::move(values), 50);
 }
 
 // Runs the task to its end in a blocking event loop, so that the wait for the disk costs this
@@ -219,6 +226,11 @@
     bench::figure("gui_thread_ms", sendCpu / sends, "ms");
     bench::figure("send_call_ms", median(callTimes), "ms");
     bench::figure("until_batch_durable_ms", median(durableTimes), "ms");
+    // The slow end of the same sends: a stall that only a few of them meet does not move the
+    // medians, yet it holds the GUI thread when it falls within the call.
+    bench::figure("send_call_p95_ms", percentile(callTimes, 95), "ms");
+    bench::figure("send_call_worst_ms", percentile(callTimes, 100), "ms");
+    bench::figure("until_batch_durable_p95_ms", percentile(durableTimes, 95), "ms");
     // The snapshot against its floor: last, as every bench that has a floor prints it.
     std::printf("ratio: %.3f\n", bestSnapshot / bestFloor);
     return EXIT_SUCCESS;
